Dragging the angle clippers can only change the value in fine amounts, so setting an opening of exactly 0.3 or a half takes patience or Alt/Shift. Let the user hold Ctrl during a drag to move the value in tenths of the range. A slow drag must still get from one tenth to the next, and drags without Ctrl must behave as they do today.

SetValue(int coordinate) turns each pointer movement into steps: ten per pixel normally, one per pixel with the meta key. The travel in pixels covers the whole range in steps of a tenth of a pixel, and VornGaugesPanelWidget creates its clippers with a travel of 100, so there are 1000 steps. One pixel is then a hundredth of the range, and stopping on a round value depends on a steady hand. I want a third mode, held with Ctrl, that stops only at tenths. A tenth of the range is always a whole number of steps, which would not hold for stops at every 15 degrees.

The simple approach is to round the target and keep storing the pointer coordinate as now. That fails for slow drags. With tenths of 100 steps, a one-pixel movement from step 400 targets 410, rounds back to 400, and the pixel is forgotten, so the value never leaves 400. The distance between the target and the snapped step therefore has to stay pending. The class has no member for it and needs none: setting lastCoordinate back by the pending pixels makes the next movement count them again.

Take step 370 and a movement of 6 pixels. Today the target is 430, and it stays 430 without Ctrl. With Ctrl, 430 snaps to 400, the 30 steps left over are 3 pixels, and lastCoordinate becomes coordinate - 3. Another 2 pixels then give 400 + 50 = 450, which snaps to 500 with -5 pixels pending. A pointer that rests there computes 450 again and stays at 500, so the value does not flicker between two tenths.

Two cases need care. Past an end, a pending distance would grow and have to be dragged back first, so I limit the target to the range before snapping; MoveToStep should apply the same limit, so plain drags should be unaffected. The meta key is the other case: at one step per pixel, up to 50 pixels could be pending, and letting go of Shift would turn them into 500 steps. Ctrl therefore takes precedence and always uses scale, which keeps the pending part to about 5 pixels for this travel. When Ctrl is released, the next movement adds those pixels, so the value catches up with the pointer. A range without steps has no tenths, and the target is then returned as it is.

GetMetaKey covers only Alt and Shift, and this function receives just a coordinate, so I read Ctrl from wxGetMouseState. A test therefore needs simulated keyboard input rather than a hand-made mouse event. It should pin the slow drag from one tenth to the next, the reversal at an end, and an unchanged drag without Ctrl. One limit remains: a value set in code to 0.3004 is probably already on step 300, so snapping to 300 would leave it unchanged.

@@ -18,9 +18,28 @@
 
 #include <wx/dc.h>
 #include <wx/image.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A drag with Ctrl held stops at tenths of the range. The range is ten steps for each pixel of
+// travel, so a tenth of it is always a whole number of steps.
+constexpr int SnapParts = 10;
+
+// The snap point nearest to a target that lies from 0 to range.
+int NearestSnap(int target, int range)
+{
+    const int part = range / SnapParts;
+    // A range of no steps has nothing to snap to.
+    if (part <= 0)
+        return target;
+    // With parts of 100 steps, 449 gives 400 and 450 gives 500.
+    return (target + part / 2) / part * part;
+}
+} // namespace
 
 VornAngleClippers::VornAngleClippers()
 {
@@ -151,10 +170,22 @@
 
 void VornAngleClippers::SetValue(int coordinate)
 {
-    // A 3 pixel move is 30 steps, or 3 while the meta key is held.
-    const int delta = GetMetaKey() ? coordinate - lastCoordinate : (coordinate - lastCoordinate) * scale;
-    lastCoordinate = coordinate;
-    MoveToStep(step + delta);
+    const bool snap = wxGetMouseState().ControlDown();
+    // A 3 pixel move is 30 steps, or 3 while the meta key is held. Snapping ignores the meta key, as
+    // pixels left pending at the fine rate would count tenfold once the key is let go.
+    const int perPixel = GetMetaKey() && !snap ? 1 : scale;
+    int target = std::max(0, std::min(step + (coordinate - lastCoordinate) * perPixel, range));
+    int pending = 0;
+    if (snap)
+    {
+        const int snapped = NearestSnap(target, range);
+        // The pixels between the snap point and the pointer count again in the next move, so that a
+        // slow drag still reaches the next tenth.
+        pending = (target - snapped) / perPixel;
+        target = snapped;
+    }
+    lastCoordinate = coordinate - pending;
+    MoveToStep(target);
 }
 
 // One step is a pixel of travel, a fine step a tenth of one.
